The rules for writing a substituted value into its command are hard to follow and to extend. `putValue` handles the "=" command, MQSC text and expressions in one long chain whose conditions repeat and depend on their order. The names of the expression clauses and expression commands are also typed again inside the refusal reasons, so a name added to the matching could be missing from the message. Make each placement rule readable on its own, and let each set of names be stated once in the code. Substituted results, refusals and reason texts must stay exactly as they are today.

`putValue` decides how a value is written from three facts: whether the command is local (`local_`), whether the scan stands in an expression (`raw_.inExpression()`), and whether a quote is open (`raw_.quote`). These give five outcomes, but the present chain does not show them as five. It asks `!raw_.inExpression()` twice, and the branch for MQSC text covers both the quoted and the unquoted case, with the difference hidden in a test of `raw_.quote` inside the character loop.

The order of the branches also carries meaning that is easy to miss. The clause check applies only to unquoted MQSC text, yet it comes before the branch that writes MQSC text and shares its condition with it. Someone who changes the rule for plain text has to notice that half of it sits in the previous branch. The last `else` is reached only for an unquoted position in an expression, which a reader has to work out by negating everything above it.

The second awkwardness is in the names. `kExpressionClauses` lists the four clauses, and `kAddsClause` types the same four again as prose. The commands have it too: `cmdIsExpressionCommand` loops over a literal list of `print`, `fprint` and `wait`, and `checkResult` repeats those three names in its reason. If a fifth clause is added to the array, matching picks it up, but the reason still tells the user about four.

I want one small function for each rule that is more than a plain append, and a `putValue` that only chooses between them. `putMqsc` holds the plain text rule together with its clause check, `putMqscString` doubles quotes, `putExpressionText` handles a value inside a text of an expression, and `putExpression` handles a value that stands as an operand. The local case stays inline, because it is a single append and a name would add nothing.

Private member functions would be the obvious alternative, but they have to be declared in the class, which means touching the header for something no caller needs to know. The rules need very little state: only the rule for a text inside an expression needs the open quote character, and the others need just the value and the output strings. Free functions in the anonymous namespace therefore fit, and their parameter lists show what each rule depends on.

I also considered an enum of places with a `switch`. It would name the five positions, but it needs an extra function to compute the enum and a case for every position. The three tests in `putValue` are short enough to read directly once the bodies have moved out, so the enum would only be a second layer over the same decision.

The order of the tests has to keep the present precedence. `local_` comes first, so an "=" command takes its value unchanged whatever the rest of the state says. Then comes `raw_.inExpression()`, split by `raw_.quote`. What remains is MQSC text, where no open quote leads to `putMqsc` and an open quote leads to the doubling. The call to `raw_.word.clear()` stays ahead of all of this, because it applies to a value in any position.

For the names, a small template `joinNames` turns an array into the form the reasons use: a comma between names and "or" before the last one. For the clause array it gives "=WHERE, =SORT, =SORTD or =MAXRESP", and for the new `kExpressionCommands` it gives "print, fprint or wait". With the fixed words around them, both messages come out character for character as they are now. This matters because `reason` goes back to the caller in `commandset.cpp`, and a user probably reads it.

I prefer a function, `addsClauseReason`, to a namespace-scope `std::string` built from the array. Such a string would be constructed at program start, which brings initialization order into a file that has no need for it. The function builds the text only when a value is refused, so its cost does not touch the normal path. The clause reason is needed in two places, `putMqsc` and `checkResult`, so it earns a name, while the statement reason is used once and can be composed where it is set.

Take the value `O'Brien`. Inside an MQSC quoted string the present loop copies it and doubles the quote, giving `O''Brien`, and `putMqscString` does the same. At an operand position in an expression it is not a plain number and holds no double quote, so the present code writes `"O'Brien"`, and `putExpression` picks the same quote by the same test. Inside a single-quoted text of an expression it is refused today, and `putExpressionText` refuses it with the same reason.

A value such as `x =SORT(y)` shows why the clause check must stay with plain text only. In unquoted MQSC text it is refused now and is refused by `putMqsc`. Inside a quoted MQSC string the present condition lets it through because `raw_.quote` is set, and the new path reaches `putMqscString`, which has no clause check. If the check moved up into `putValue` for all MQSC text, that harmless string would start to fail, so it has to live in `putMqsc`.

The refusal paths need one more property: `out` must not be changed when a value is refused. Today each refusing branch sets `reason` and returns before it appends anything, and each of the new functions keeps that order. The empty value is also worth following. It appends nothing in MQSC text or inside a quoted text, and as an operand it still becomes `""`, because the search for a double quote finds none in it.

A test should pin down each of the five positions with one value that tells them apart, and `O'Brien` does most of that work. It should add a plain number at an operand position, which stays unquoted, and a value with both kinds of quote there, which is refused. It should also compare the clause and statement reasons as whole strings. Those two texts are now assembled rather than typed, so a wrong separator in `joinNames` is the likeliest slip.

Some repetition remains, and I accept it. Comments that spell out the clause or command names for the reader still have to be kept in step by hand. What changes is that code and messages can no longer disagree: a new clause goes into `kExpressionClauses`, a new command into `kExpressionCommands`, and the matching and the reasons follow. The signatures of `putValue`, `checkResult` and `cmdIsExpressionCommand` stay the same, so the calls in `commandset.cpp` need no attention.

@@ -14,13 +14,30 @@
 // The clauses of the program's own whose values are expressions.
 const char* const kExpressionClauses[] = {"=WHERE", "=SORT", "=SORTD", "=MAXRESP"};
 
+// The commands whose text after the first word is an expression.
+const char* const kExpressionCommands[] = {"print", "fprint", "wait"};
+
+// The names of a list as a reason tells them: "a, b or c".
+template <size_t N>
+std::string joinNames(const char* const (&names)[N]) {
+  std::string joined;
+  for (size_t i = 0; i < N; i++) {
+    if (i > 0) joined += i + 1 < N ? ", " : " or ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 bool isExpressionClause(const std::string& word) {
   for (const char* clause : kExpressionClauses)
     if (stricmp(word.c_str(), clause) == 0) return true;
   return false;
 }
 
-const char* const kAddsClause = "A substituted value can not add a =WHERE, =SORT, =SORTD or =MAXRESP clause";
+// The reason given when a value brings such a clause with it.
+std::string addsClauseReason() {
+  return "A substituted value can not add a " + joinNames(kExpressionClauses) + " clause";
+}
 
 // True when the value holds the keyword of such a clause anywhere.
 bool namesExpressionClause(const char* value) {
@@ -47,6 +64,52 @@
   return *p == '\0';
 }
 
+// In plain MQSC text: the value as it is, unless it names an expression clause.
+bool putMqsc(const char* value, std::string& out, std::string& reason) {
+  if (namesExpressionClause(value)) {
+    reason = addsClauseReason();
+    return false;
+  }
+  out += value;
+  return true;
+}
+
+// Inside an MQSC quoted string: a quote is doubled, as MQSC escapes it.
+void putMqscString(const char* value, std::string& out) {
+  for (const char* p = value; *p; p++) {
+    out += *p;
+    if (*p == '\'') out += '\'';
+  }
+}
+
+// Inside a text of an expression, which has no escape for its own quote.
+bool putExpressionText(const char* value, char quote, std::string& out, std::string& reason) {
+  if (std::strchr(value, quote)) {
+    reason = "A substituted value holds the quote that encloses it in an expression";
+    return false;
+  }
+  out += value;
+  return true;
+}
+
+// As an operand of an expression: a plain number as it is, anything else as a
+// text of its own, in a quote that the value does not hold.
+bool putExpression(const char* value, std::string& out, std::string& reason) {
+  if (isPlainNumber(value)) {
+    out += value;
+    return true;
+  }
+  char quote = !std::strchr(value, '"') ? '"' : !std::strchr(value, '\'') ? '\'' : 0;
+  if (!quote) {
+    reason = "A substituted value holds both kinds of quote and can not be a text in an expression";
+    return false;
+  }
+  out += quote;
+  out += value;
+  out += quote;
+  return true;
+}
+
 }  // namespace
 
 bool cmdIsExpressionCommand(const char* text, const char* end) {
@@ -55,7 +118,7 @@
   while (p < end && std::isalpha(static_cast<unsigned char>(*p))) p++;
   size_t n = static_cast<size_t>(p - word);
   if (p < end && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '.')) return false;
-  for (const char* name : {"print", "fprint", "wait"})
+  for (const char* name : kExpressionCommands)
     if (n == std::strlen(name) && memicmp(word, name, n) == 0) return true;
   return false;
 }
@@ -114,34 +177,12 @@
   raw_.word.clear();  // a value ends the word before it
   if (local_) {
     out += value;
-  } else if (!raw_.inExpression() && !raw_.quote && namesExpressionClause(value)) {
-    reason = kAddsClause;
-    return false;
-  } else if (!raw_.inExpression()) {
-    // MQSC text: inside a quoted string a quote is doubled, as MQSC escapes it.
-    for (const char* p = value; *p; p++) {
-      out += *p;
-      if (raw_.quote && *p == '\'') out += '\'';
-    }
-  } else if (raw_.quote) {
-    // Inside a text of an expression, which has no escape for its own quote.
-    if (std::strchr(value, raw_.quote)) {
-      reason = "A substituted value holds the quote that encloses it in an expression";
-      return false;
-    }
-    out += value;
-  } else if (isPlainNumber(value)) {
-    out += value;
-  } else {
-    char quote = !std::strchr(value, '"') ? '"' : !std::strchr(value, '\'') ? '\'' : 0;
-    if (!quote) {
-      reason = "A substituted value holds both kinds of quote and can not be a text in an expression";
-      return false;
-    }
-    out += quote;
-    out += value;
-    out += quote;
-  }
+    return true;
+  }
+  if (raw_.inExpression())
+    return raw_.quote ? putExpressionText(value, raw_.quote, out, reason) : putExpression(value, out, reason);
+  if (!raw_.quote) return putMqsc(value, out, reason);
+  putMqscString(value, out);
   return true;
 }
 
@@ -149,15 +190,15 @@
   const char* text = out.data();
   const char* end = text + out.size();
   if (valueFirst_ && cmdIsExpressionCommand(text, end)) {
-    reason = "A substituted value can not make a print, fprint or wait statement";
+    reason = "A substituted value can not make a " + joinNames(kExpressionCommands) + " statement";
     return false;
   }
   if (local_ || raw_.expression) return true;
   Scan result;
   for (const char* p = text; p < end; p++) result.feed(*p);
   if (result.clauses > raw_.clauses) {
-    reason = kAddsClause;
-    return false;
-  }
-  return true;
-}
+    reason = addsClauseReason();
+    return false;
+  }
+  return true;
+}
